On a long run the progress line gives no idea of time. A phase without a query count, such as reading a large file, shows the same text from start to end, so a slow read looks like a hang. A comparison shows its percentage, but the user has to work out the remaining wait.

Once a phase has gone on for several seconds, the line should also say how long a read has taken, or roughly how long the searches still need. Short phases should look as they do today, and a narrow terminal should keep the label and percentage.

The line is built by `progressLine` from a label, the count of answered queries, the total and the terminal width. With `total` above 0 it ends in a percentage, and otherwise the percentage part is an empty string. No time reaches that function, so the line cannot say anything about time today.

This matters most for phases without a total. The callers in the input code enter a phase with only a label, "reading " and a file name, so `queries` takes its default of 0. For `reading big.ply` the present lines give `meshqem: reading big.ply` after one second and the same 24 characters after a minute. Nothing distinguishes a slow disk from a stuck program.

The comparison phases do pass a count, the vertex counts of both meshes or surfaces plus the samples in surface mode. There the percentage moves, but on a big mesh it moves slowly. The user must watch two values and do the division, which the program can do from numbers it already holds.

The two cases need different answers. For a phase without a total I can only report the elapsed time, because nothing says how much work is left. For a phase with a total the time left is the useful figure, and adding the elapsed time as well would only lengthen the line. I therefore want one short remark in parentheses at the end, either `(1m 05s)` or `(38s left)`.

The simplest estimate multiplies the time since the phase began by the remaining share over the finished share. I do not trust that start point. A phase probably does some preparation, such as building an index, before the first query is answered, and that time says nothing about the pace of the searches. I prefer to start the clock when `redraw` first sees an answered query, and to count only the answers that come after that moment.

Example values show the difference. Say a phase has 400000 queries, the first 20000 answers are seen 12 seconds in, and 10 seconds later the count is 100000. Timing from the phase start gives 22 seconds times 3, or 66 seconds. Timing from the first answers gives 80000 queries in 10 seconds, so the remaining 300000 need 37.5 seconds. The present code shows `meshqem: comparing the meshes 25%`, and the new code adds ` (38s left)` to it.

That start point has to be recorded in the right place. At present `redraw` returns at once while the run is younger than `delay`. If I noted the first answers after that check, a run with a long delay would start its measurement late and throw away good data. So I split the condition: an empty label still returns first, then the first answers are noted, and only then does the delay decide whether anything is drawn. What is shown during the delay does not change, since the function still returns before drawing.

I also considered a pace taken from the last few seconds only. It reacts faster when the speed changes, but it swings whenever the searches pause, for instance between two meshes. An average since the first answers is calmer and needs just one time and one count. With redraws every 200 milliseconds even a calm estimate can flip between two neighbouring values, so I keep the text and renew it at most once a second. The elapsed time needs no such hold, because it only grows.

Both remarks wait for five seconds. For a phase without a total those are five seconds since the phase began, and for the estimate they are five seconds since the first answers. A short phase therefore shows exactly the text it shows now, also when the delay is 0 and every phase appears at once. An estimate made from the first fraction of a second would be mostly noise anyway.

The end of a phase needs care. When `done` reaches `total` there is nothing left to estimate, and if it went beyond, the unsigned `total - done` would wrap around. I return no remark as soon as `done >= total`, before looking at the kept text, so the line never reads 100% with time left. The same condition covers `done <= firstDone`, which keeps the divisor above 0 and also covers the time before any answer. I round the estimate up by one second after truncation, so it never claims `0s left`.

At the other end, a very slow pace with a huge total can give an absurd figure. I leave the estimate out from 100 hours upwards. This keeps the text short and also keeps the floating-point value in a safe range when it is converted to whole seconds. For the format, seconds alone do below a minute, then minutes and seconds, then hours and minutes. The second unit is padded to two digits, so 65 seconds reads `1m 05s`.

The width is the other constraint. The line must have fewer characters than the terminal is wide, and the present code cuts the label to guarantee room for the percentage. I do not want a file name to lose characters to a remark that is merely helpful, so the label and percentage are laid out as before and the remark is appended only if the whole still fits. The 25% line above has 33 characters and the remark 11, so it needs a width of at least 45. At 44 the user sees today's line. A label that has been cut already fills the line, so no remark joins it.

A new phase must not inherit anything from the one before it. `phase` already sets the label, `base` and `total` under the mutex, so I also set the phase's start time there, reset `firstDone` to 0 and clear the kept estimate. Clearing the text is enough to force a fresh computation, because an empty estimate is always recomputed. All the new state lives in `Display` next to `base` and `total`. The signatures of `phase` and its callers stay as they are.

A test should pin down the text of a phase shorter than five seconds, which must have no parentheses, and a slow read on a pseudo-terminal, which must show a growing time after five seconds. For the estimate it is best to check the shape, a percentage followed by a time and `left`, and its absence at 100%, because the exact seconds depend on the machine. A pseudo-terminal just too narrow for the remark should show the label and percentage alone. The comment on `progressLine` also has to mention the remark, since it describes the whole line.

@@ -16,11 +16,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "42s", "3m 05s" or "2h 07m": two units at most, the larger ones.
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + "s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + "m " + twoDigits(seconds % 60) + "s";
+    return std::to_string(seconds / 3600) + "h " + twoDigits(seconds / 60 % 60) + "m";
+}
+
 // "meshqem: LABEL" and, with `total` > 0, " NN%" (done/total, at most 100),
 // the label cut so that the line has fewer characters than the terminal's
-// width and never wraps.
+// width and never wraps. `remark` follows if it fits as a whole; the label
+// is never cut to make room for it.
 std::string progressLine(const std::string& label, std::uint64_t done, std::uint64_t total,
-                         std::size_t width)
+                         const std::string& remark, std::size_t width)
 {
     std::string line = "meshqem: " + label;
     // A file name may hold anything; the line must stay one line.
@@ -33,11 +48,24 @@
     const std::size_t room = width > percent.size() + 1 ? width - 1 - percent.size() : 0;
     if (line.size() > room)
         line.resize(room);
-    return line + percent;
+    line += percent;
+    if (line.size() + remark.size() < width)
+        line += remark;
+    return line;
 }
 
 // The redraw period: often enough to look alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kPeriod{200};
+
+// Times are shown only after this long: a short phase needs none, and an
+// estimate from fewer seconds of searching would be noise.
+constexpr std::chrono::seconds kTimesAfter{5};
+
+// An estimate stays on the line this long, so that its digits do not flicker.
+constexpr std::chrono::seconds kEstimatePeriod{1};
+
+// An estimate of this much or more is not worth showing.
+constexpr std::chrono::hours kLongestEstimate{100};
 
 struct Display {
     std::mutex mutex;
@@ -48,6 +76,11 @@
     std::string label;           // empty: idle
     std::uint64_t base = 0;      // answeredQueries() when the phase began
     std::uint64_t total = 0;
+    Clock::time_point phaseStart;
+    std::uint64_t firstDone = 0;     // the phase's first answers seen; 0: none yet
+    Clock::time_point firstTime;     // when they were seen
+    std::string estimate;            // the time left, as last worked out
+    Clock::time_point estimateTime;  // when that was
     std::size_t drawnWidth = 0;  // characters on the line now
     std::string drawn;
     std::thread thread;
@@ -73,15 +106,57 @@
         drawnWidth = text.size();
     }
 
+    // With the mutex held. What the line says about time: how long a phase
+    // without queries has taken, or how long the searches still need; empty
+    // while there is nothing useful to say. The pace is measured from the
+    // first answers, not from the start of the phase: the preparations
+    // before them tell nothing about it.
+    std::string timeRemark(std::uint64_t done, Clock::time_point now)
+    {
+        if (total == 0) {
+            const Clock::duration elapsed = now - phaseStart;
+            if (elapsed < kTimesAfter)
+                return "";
+            return " (" + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) +
+                   ")";
+        }
+        if (done <= firstDone || done >= total || now - firstTime < kTimesAfter)
+            return "";
+        if (estimate.empty() || now - estimateTime >= kEstimatePeriod) {
+            const std::chrono::duration<double> left =
+                std::chrono::duration<double>(now - firstTime) *
+                (double(total - done) / double(done - firstDone));
+            estimate.clear();
+            // Rounded up: never "0s left".
+            if (left < kLongestEstimate)
+                estimate = " (" +
+                           durationText(std::chrono::duration_cast<std::chrono::seconds>(left) +
+                                        std::chrono::seconds(1)) +
+                           " left)";
+            estimateTime = now;
+        }
+        return estimate;
+    }
+
     void redraw()
     {
-        if (label.empty() || Clock::now() - start < delay)
+        if (label.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t done = answeredQueries() - base;
+        // Noted even while nothing is shown yet, so that the delay does not
+        // shorten the measurement.
+        if (firstDone == 0 && done > 0) {
+            firstDone = done;
+            firstTime = now;
+        }
+        if (now - start < delay)
             return;
         struct winsize size {};
         std::size_t width = 80;
         if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
             width = size.ws_col;
-        show(progressLine(label, answeredQueries() - base, total, width));
+        show(progressLine(label, done, total, timeRemark(done, now), width));
     }
 
     void run()
@@ -143,6 +218,9 @@
     display->label = label;
     display->base = answeredQueries();
     display->total = queries;
+    display->phaseStart = Clock::now();
+    display->firstDone = 0;
+    display->estimate.clear();
     display->redraw();
 }
 
